The data-driven help command test uses one text column, `expected`, for two different things. Some rows hold the marker words "viewer" or "window", and others hold the exact message the user should see. The checks tell them apart by comparing strings, so a misspelt marker compiles and is silently treated as message text, and the failure then points at the wrong thing. Each row should state its kind of outcome as a checked value, with any message text given separately. The same six situations and the same checks must remain.

The `expected` column is a `QString` with a double meaning. For four rows it is a marker, "viewer" or "window", and for the other two it is the literal text of a message, such as "File not found". The trailing comment "viewer, window, or the message" is the only place that states this convention. The checks rebuild the distinction by comparing with `QLatin1String` literals, and a message row is simply whatever matches neither marker.

That fallback is the real weakness. Suppose someone writes "viewr" in the row "PDF and a viewer". The code still compiles, `asked.size()` is compared with 0 although the opener is called once, and the failure appears to say that the program opened a viewer wrongly. If "window" is misspelt in the row "PDF, no viewer", the test goes into the else branch and fails on `QVERIFY(!f.frm->Guide())`, which again blames the program for a mistake in the table. Neither failure mentions the marker.

The outcome is one of three fixed kinds, so an enumeration is the natural type for it. I declare `HelpResult` with `Viewer`, `Window` and `Message` in the test class and give the text a `message` column of its own. A misspelt enumerator is then a compile error. The comparisons also name the outcome directly, so nobody has to know that certain strings are reserved.

I considered named string constants for the two markers. They would catch the spelling mistake, but the column would still mix markers with user-visible text, and a message would still be recognised only by not being a marker. Inferring the outcome from an empty or non-empty message does not work either, because the viewer and window rows both have no message and still need to be told apart.

Qt Test needs a registered meta-type for a column. `Q_ENUM` provides that, and it also lets Qt Test print the enumerator's name if two such values are ever compared. The macro belongs in a class with `Q_OBJECT`, which `TestGuideWindow` has. The enumeration goes in a public section ahead of `private slots:`, so the meta-type code can reach the type and Qt Test does not take anything new for a test function. A free enumeration with `Q_DECLARE_METATYPE` would also work, but it puts the type further from its only user.

Take the row "no PDF (make run)", whose inputs are false, true, true. Today `expected` is "window", so the opener count must be 0, the window branch runs and `shown` must be empty. With the new columns the row holds `HelpResult::Window` and an empty `QString()`, and the same three results follow. For "nothing at all", with false for all three inputs, `expected` is "File not found" today, which matches neither marker, so there must be no guide window and `shown` must hold exactly that text. With the new columns the row holds `HelpResult::Message` and "File not found", and the requirements are identical.

The message check needs a little care. I build the expected list from the outcome, not from whether `message` is empty. A message row whose text was forgotten then expects one empty string and fails against the real message. If emptiness decided, such a row would look as though no message was wanted. On viewer and window rows the expected list is empty, so any message that appears there still fails the test, as it does today.

The three boolean inputs, the row names and both message texts keep their values, so each situation is still covered and reported under the same name. The check that every title is "DVK Help File" depends only on `titles` and needs no change. No further test is necessary, since this is itself a test and the program's behaviour is not in question. What matters is that all six rows keep pinning the opener count, the presence of the guide window and the exact messages.

@@ -67,6 +67,12 @@
 
 class TestGuideWindow : public QObject {
     Q_OBJECT
+public:
+    // Where the help command can end: the PDF in the desktop's viewer, the
+    // program's own guide window, or a message when neither can show it.
+    enum class HelpResult { Viewer, Window, Message };
+    Q_ENUM(HelpResult)
+
 private slots:
     // The viewer is used only when both a PDF and a viewer exist. Otherwise any chapter folder
     // opens the built-in window, whether or not a PDF is there. With neither, a message is shown,
@@ -76,13 +82,14 @@
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<bool>("viewer");
         QTest::addColumn<bool>("chapters");
-        QTest::addColumn<QString>("expected"); // viewer, window, or the message
-        QTest::newRow("PDF and a viewer") << true << true << true << "viewer";
-        QTest::newRow("PDF, no viewer") << true << false << true << "window";
-        QTest::newRow("no PDF (make run)") << false << true << true << "window";
-        QTest::newRow("no PDF, no viewer") << false << false << true << "window";
-        QTest::newRow("nothing at all") << false << false << false << "File not found";
-        QTest::newRow("PDF only, no viewer") << true << false << false
+        QTest::addColumn<HelpResult>("expected");
+        QTest::addColumn<QString>("message"); // the text shown; used by the Message rows only
+        QTest::newRow("PDF and a viewer") << true << true << true << HelpResult::Viewer << QString();
+        QTest::newRow("PDF, no viewer") << true << false << true << HelpResult::Window << QString();
+        QTest::newRow("no PDF (make run)") << false << true << true << HelpResult::Window << QString();
+        QTest::newRow("no PDF, no viewer") << false << false << true << HelpResult::Window << QString();
+        QTest::newRow("nothing at all") << false << false << false << HelpResult::Message << "File not found";
+        QTest::newRow("PDF only, no viewer") << true << false << false << HelpResult::Message
                                              << "No application is associated with this file type.";
     }
 
@@ -91,7 +98,8 @@
         QFETCH(bool, pdf);
         QFETCH(bool, viewer);
         QFETCH(bool, chapters);
-        QFETCH(QString, expected);
+        QFETCH(HelpResult, expected);
+        QFETCH(QString, message);
         QTemporaryDir root;
         QDir program(root.path());
         // An empty file is enough here: for these rows only its presence matters.
@@ -125,8 +133,8 @@
         f.frm->findChild<QAction *>(QStringLiteral("mnuHelHelp"))->trigger();
 
         // The opener is asked exactly once on the viewer row and never on any other.
-        QCOMPARE(asked.size(), expected == QLatin1String("viewer") ? 1 : 0);
-        if (expected == QLatin1String("window")) {
+        QCOMPARE(asked.size(), expected == HelpResult::Viewer ? 1 : 0);
+        if (expected == HelpResult::Window) {
             QVERIFY(f.frm->Guide());
             QVERIFY(f.frm->Guide()->isVisible());
             QCOMPARE(f.frm->Guide()->ChapterTitles(), QStringList{QStringLiteral("First steps")});
@@ -139,9 +147,9 @@
         } else {
             QVERIFY(!f.frm->Guide());
         }
-        QCOMPARE(shown, expected == QLatin1String("viewer") || expected == QLatin1String("window")
-                            ? QStringList{}
-                            : QStringList{expected});
+        // A Message row shows its one text; the other rows show no message at all.
+        const QStringList messages = expected == HelpResult::Message ? QStringList{message} : QStringList{};
+        QCOMPARE(shown, messages);
         // Every message shown carries the help title.
         for (const QString &title : titles)
             QCOMPARE(title, QStringLiteral("DVK Help File"));
